Several scene query tests say too little when they fail. A ray or sphere cast that should miss is checked only for having no result, so a failure does not say which object was hit. Most overlap checks compare only a count or emptiness, so a wrong collider in the right number even passes. The two ground checks get a bare yes or no.

Failures in these places should name the objects that the query found, and the overlap checks should also require the right object. Every existing expectation must stay at least as strict.

The weakness is in what these tests print, and in a few places also in what they accept. A check such as `EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.5f))` turns the returned optional into a bool. When it fails, GoogleTest reports that the value was true where false was expected. The `RaycastHit` inside the optional knows which object was met, but the assertion throws that away, and the reader has to rerun the test in a debugger to learn it.

The remedy for casts already exists in this file. `NameOf` turns a hit into the name of its object and a miss into the word "nothing", precisely so that both can be compared as strings. The casts that expect a miss simply do not use it. I route them through `NameOf` and compare with "nothing". This is no looser than the bool check, because the result is "nothing" for an empty optional, or for an object of that name, and these tests create no such object.

The layer test shows the difference well. The box is called "Box", sits on layer 1 and is then moved to layer 5. Suppose the old layer were still seen by the next query with `LayerMask::Of(1)`. Under the present lines the failure reads as true instead of false. Under the new lines it shows "Box" against "nothing". The two casts in that test that should hit also gain something, since they now require the name "Box" where any hit at all satisfies them today.

The overlap checks have a related problem with a second side to it. `EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 1u)` prints only the two counts when it fails, and it passes for any single collider, whichever it is. Likewise, `EXPECT_TRUE(... .empty())` says false without telling what was left over. If the deactivated crate were still found, the present message would not mention it. With a list of names the failure shows "Crate" directly.

The test with the floor, crate and zone already collects names, but it does so in a loop inside its own lambda, where the other overlap tests cannot reach it. I lift that loop into a function beside `NameOf`, called `NamesOf`, and let the lambda call it. The lambda itself stays, because it fixes the centre and radius that its callers share. The function keeps one entry per collider and does not remove duplicates, so a collider returned twice still makes an `UnorderedElementsAre` check fail.

I considered streaming the names as an extra message after the existing assertions instead. That would leave the conditions untouched, but it would mean storing each result in a variable or running the query a second time just for the message. It would also keep the count checks as weak as they are. Comparing the names directly puts the evidence into the assertion itself, and it makes the expected object part of the condition.

`CheckSphere` is different, because it returns a bool and there is nothing to name. I keep both of its checks as they are and add an overlap query for the same sphere after them. For the sphere at y = 0.14 with radius 0.25 on layer 0, the list must be exactly "Floor". The comment there already claims that only the floor can answer, since the crate is on layer 1, yet no assertion holds the query to that claim. For the sphere at y = 3 the list must be empty, because its lowest point is y = 2.75, well above the floor.

These additions rest on the geometry and the layers, so they should hold with the program as it stands. The layer 0 query also has "Prop" and "Handle" as candidates, because the fixture leaves the layer at its default of 0 when an object is made without one. Both sit around x = 1.2 with radii of at most 0.25, so a sphere of radius 0.25 at x = 0 does not reach them. `CheckSphere` is documented as telling whether anything touches or overlaps the sphere, so the two queries probably follow the same rules.

The moved crate needs the same care. After the step it is centred at x = 5 with its scale doubled, so it reaches y = 1. The small sphere at y = 0.9 with radius 0.05 therefore lies inside it, and the expected list is "Crate" alone. The sphere of radius 0.4 at the origin must find nothing. Should the position be followed but not the scale, the present message says 0 instead of 1, while the new one shows an empty list next to the missing "Crate", together with the existing hint about the scale.

No query changes its arguments, and the hints streamed after the assertions keep their text. For the empty lists I bring in gmock's `IsEmpty`, which reads more clearly than an `UnorderedElementsAre` with no arguments and prints the actual contents when it fails. What has to be pinned down is contained in the assertions themselves: the right object by name where something is expected, and an empty answer that reveals its contents where nothing is.

@@ -17,12 +17,22 @@
 
 using engine::LayerMask;
 using engine::physics::QueryTriggers;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Turns a miss into the word "nothing", so hits and misses can be compared as plain strings
-// without reading an empty optional.
+// without reading an empty optional. A cast that should miss then names what it hit when it fails.
 std::string NameOf(const std::optional<engine::physics::RaycastHit>& hit) {
     return hit ? hit->gameObject->Name() : "nothing";
+}
+
+// Lists the object of each collider an overlap found, so a failure shows what was there and not
+// just how many. A collider returned twice is listed twice.
+std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (engine::Collider* collider : colliders)
+        names.push_back(collider->GetGameObject().Name());
+    return names;
 }
 
 class RaycastTest : public PhysicsTest {};
@@ -48,11 +58,10 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 
     // Runs down the z axis at x = 0, clear of the boxes, which begin at x = 3.
-    const auto far = Physics::Raycast({0, 0, 10}, {0, 0, -1});
-    EXPECT_FALSE(far) << "nothing on that line";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.5f)) << "beyond the distance";
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 10}, {0, 0, -1})), "nothing") << "nothing on that line";
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.5f)), "nothing") << "beyond the distance";
     // A zero direction cannot be normalised; it must give a miss, not a broken result.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f)) << "no direction";
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f)), "nothing") << "no direction";
 }
 
 // Builds one shape around the origin. A plain function pointer is enough because the lambdas below
@@ -167,12 +176,12 @@
 
 TEST_F(RaycastTest, ALayerChangedAtRunTimeIsSeenByTheNextQuery) {
     GameObject& box = Box("Box", {3, 0, 0}, {1, 1, 1}, 1);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(1)));
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(1))), "Box");
     // No step follows: the new layer must count for the very next query, both in dropping out of
     // the old mask and in matching the new one.
     box.SetLayer(5);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(1)));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(5)));
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(1))), "nothing");
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::Of(5))), "Box");
 }
 
 class SphereCastTest : public PhysicsTest {};
@@ -189,7 +198,7 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-2f);
     // The limit applies to the centre's travel as well: after 3 m the front has reached only x =
     // 3.5.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 3.0f)) << "short of it";
+    EXPECT_EQ(NameOf(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 3.0f)), "nothing") << "short of it";
 }
 
 TEST_F(SphereCastTest, CollidersThatTheSphereOverlapsAtItsStartAreNotReported) {
@@ -225,10 +234,7 @@
     Make("Handle", {1.2f, 0.9f, 0}, &prop).AddComponent<SphereCollider>().SetRadius(0.2f);
 
     auto names = [&](LayerMask mask, QueryTriggers triggers) {
-        std::vector<std::string> found;
-        for (engine::Collider* collider : Physics::OverlapSphere({0.5f, 0.6f, 0}, 1.0f, mask, triggers))
-            found.push_back(collider->GetGameObject().Name());
-        return found;
+        return NamesOf(Physics::OverlapSphere({0.5f, 0.6f, 0}, 1.0f, mask, triggers));
     };
     // Order is left open, but the number of entries is not, so a collider returned twice would
     // fail. Zone is missing because triggers are not hit by default.
@@ -242,20 +248,25 @@
     // but on layer 1, so only the floor can answer.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.14f, 0}, 0.25f, LayerMask::Of(0))) << "a ground check";
     EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.25f, LayerMask::Of(0)));
+    // CheckSphere answers only yes or no, so the same two spheres are listed as well, to show
+    // which collider is behind each answer.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0.14f, 0}, 0.25f, LayerMask::Of(0))),
+                UnorderedElementsAre("Floor"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 3, 0}, 0.25f, LayerMask::Of(0))), IsEmpty());
 }
 
 TEST_F(OverlapTest, InactiveObjectsHaveNoPresence) {
     GameObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.5f)), UnorderedElementsAre("Crate"));
     // Takes effect without a step, and so do reactivating the object and disabling just the
     // collider below.
     crate.SetActive(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.5f)), IsEmpty());
+    EXPECT_EQ(NameOf(Physics::Raycast({-5, 0, 0}, {1, 0, 0})), "nothing");
     crate.SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.5f)), UnorderedElementsAre("Crate"));
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.5f)), IsEmpty());
 }
 
 TEST_F(OverlapTest, MovedCollidersAreFoundWhereTheyAreAfterTheNextStep) {
@@ -263,10 +274,11 @@
     crate.GetTransform().SetPosition({5, 0, 0});
     crate.GetTransform().SetLocalScale({2, 2, 2});
     Step();
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.4f)), IsEmpty());
     // The sphere covers y = 0.85 to 0.95 only. An unscaled crate would end at 0.5, so a hit needs
     // both the new position and the doubled size.
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.9f, 0}, 0.05f).size(), 1u) << "the scale reaches y = 1 now";
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({5, 0.9f, 0}, 0.05f)), UnorderedElementsAre("Crate"))
+        << "the scale reaches y = 1 now";
 }
 
 }  // namespace
